The port refusal end-to-end test maps a single port, COM1, to a file that is no serial device. It therefore does not show what the connect does when more than one port is mapped. Please cover two further setups. In the first, COM1 and COM2 are both refused: the automatic connect should trace both refusals in port order, and the box after a menu connect should name COM1. In the second, COM1 is refused and the device is on COM2: the automatic connect should still succeed. The existing case should keep its setup and its checks.

The fixture writes a plain file, puts its path into the variable named by `plat::kComPortsEnv`, installs the message box hook and opens the window. Since the variable holds that one path, COM1 is the only port the connect can try. The opening comment describes the same situation: COM1 mapped to a file, a line in the trace after the automatic connect, and a box after a connect from the menu.

That leaves the behaviour across ports untested. The port map accepts a list of paths separated by ':', and the shell's `OnNoDeviceFound` takes an argument called `firstRefused`, so the program is clearly meant to go on past a refused port and to report the first one. With one port, the first refusal is also the last and the only one. If the connect reported the last refusal instead, or gave up after COM1, the present setup could not tell the difference.

The list has to be in place before the window opens, because the automatic connect is armed at start-up. I could take the window opening out of `SetUp` and have each test pass its ports, but then the existing test would need a new first step, and a failed start would no longer stop the test body by itself. Changing the variable in the middle of a test would rest on when the program reads it again. A virtual `Ports()` that `SetUp` calls is smaller: its default returns `file`, so the existing test gets exactly the value it gets now, and a derived fixture overrides only the list.

As an example, take a temporary folder `/tmp/e2e-abc`. At present the variable is always `/tmp/e2e-abc/ttyFAKE0`. With the default `Ports()` it stays that. In the fixture with two refused ports it becomes `/tmp/e2e-abc/ttyFAKE0:/tmp/e2e-abc/ttyFAKE1`, so COM1 and COM2 each lead to a plain file. In the fixture with a device it is the first path, a ':' and `device.SlavePath()`, so COM2 is the simulator that the base fixture has already started. `SetUp` assigns `file` and writes it before it asks for the list, so an override can build on it.

For two refused ports, the test should pin the whole list of trace lines starting with "COM" after the automatic connect: COM1's line, then COM2's, each with its own path. Comparing the complete vector fixes the order and the count together. The test then switches to English and connects from the menu, which should give exactly one box with the caption "COM1" and the COM1 path in its text. A program that kept the last refusal would show COM2 there and fail. I use English only, because the wording per language is not what this case is about.

For the device behind a refused port, `WaitConnected()` is the central check, since it requires the first connect to end with `IDOK`. I also check that COM1's refusal is traced once, that the simulator received frames and that no box appeared. Here I look only for lines starting with "COM1", because a successful connect may print something of its own about COM2 and this test should not depend on that. The empty box list is a weaker check, as the automatic connect shows no box for a refusal either; the result and the refusal line carry the case.

I assume that the connect tries the ports in ascending order and traces each refusal as it happens. The port map's numbering and the name `firstRefused` point that way, and the new expectations state it openly. The opening comment also needs a sentence on the cases that map COM2, because it now speaks of COM1 alone. The second plain file sits in the same temporary folder as the first, which the base fixture removes as a whole in its tear-down, so it needs no clean-up of its own.

@@ -2,6 +2,8 @@
 // that is no serial port. The automatic connect leaves the port's line in
 // the trace and no box; a connect from the menu ends with the box that
 // names the port, the reason and what to do, in the interface language.
+// Further cases map COM2 as well: of two refused ports the box names the
+// first, and a refused port does not keep the connect from a device behind it.
 #include <fstream>
 
 #include "link/TraceOut.h"
@@ -19,7 +21,7 @@
         MainWindowE2E::SetUp();
         file = (std::filesystem::path(configPath).parent_path() / "ttyFAKE0").string();
         std::ofstream(file) << "not a terminal\n";
-        ::setenv(plat::kComPortsEnv, file.c_str(), 1);
+        ::setenv(plat::kComPortsEnv, Ports().c_str(), 1);
         plat::SetMessageBoxHook([this](const plat::MessageBoxRequest& box) {
             boxes.push_back(box);
             return plat::IDOK;
@@ -30,6 +32,9 @@
         MainWindowE2E::TearDown();
         plat::SetMessageBoxHook({});
     }
+
+    // The port list the window starts with; SetUp asks once `file` exists.
+    virtual std::string Ports() { return file; }
 
     std::string file;
     std::vector<plat::MessageBoxRequest> boxes;
@@ -59,4 +64,45 @@
     EXPECT_EQ(boxes[1].caption, "COM1");
 }
 
+// COM1 and COM2 both mapped to files that are no serial ports.
+class TwoPortsRefusedE2E : public PortRefusalE2E {
+protected:
+    std::string Ports() override {
+        second = std::filesystem::path(file).replace_filename("ttyFAKE1").string();
+        std::ofstream(second) << "not a terminal\n";
+        return file + ":" + second;
+    }
+
+    std::string second;
+};
+
+TEST_F(TwoPortsRefusedE2E, TheTraceHasBothPortsAndTheBoxNamesTheFirst) {
+    const std::vector<std::string> lines{"COM1 (" + file + "): cannot open: not a serial device\n",
+                                         "COM2 (" + second + "): cannot open: not a serial device\n"};
+    ASSERT_TRUE(WaitConnects(1));
+    EXPECT_EQ(trace.LinesStartingWith("COM"), lines);
+
+    ASSERT_TRUE(Window().TriggerMenuCommand(ID_LANG_ENGLISH));
+    ASSERT_TRUE(Window().TriggerMenuCommand(ID_MENU_CONNECT));
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].caption, "COM1");
+    EXPECT_EQ(boxes[0].text, "No device was found. The port COM1 (" + file +
+                                 ") could not be opened: it is not a serial device.\n"
+                                 "Check the port setting (KARAOKE_COM_PORTS).");
+}
+
+// COM1 mapped to the plain file, COM2 to the device simulator.
+class DeviceBehindRefusedPortE2E : public PortRefusalE2E {
+protected:
+    std::string Ports() override { return file + ":" + device.SlavePath(); }
+};
+
+TEST_F(DeviceBehindRefusedPortE2E, TheConnectGoesOnToTheDevice) {
+    const std::string line = "COM1 (" + file + "): cannot open: not a serial device\n";
+    ASSERT_TRUE(WaitConnected());
+    EXPECT_EQ(trace.LinesStartingWith("COM1"), std::vector<std::string>{line});
+    EXPECT_FALSE(Received().empty());
+    EXPECT_TRUE(boxes.empty());
+}
+
 }  // namespace
